Picking up molecules takes only a list of the molecules to keep. Dropping a few from a large file means typing the ranges around each gap, such as "1-6,8-19,21-4000", which is tedious and easy to get wrong by one. Let an item that starts with "!" name molecules to leave out, as a number or a range. "1-40,!7" should keep 1 to 40 without 7, and a list made up only of such items should keep every other molecule of the file. The order of the items should not matter, and lists without "!" must work as before.

`PickUpMolecules` passes the text from the dialog straight to `ParseMoleculeList`, together with `h.NMol`, and the ranges it returns build the `KeptMolecules` object. The syntax is purely positive: items separated by commas, each a number or a range. To drop a molecule, the user has to write the ranges on both sides of it, and therefore has to type an end of at least `NMol` for the last one.

An item such as "!7" is not an integer, so `ParseMoleculeList` raises `ConversionError` for it today. That makes the mark free to use: no list that works now contains it, and giving it a meaning changes no successful run. I choose "!" rather than a minus sign because "-" already separates the two ends of a range, and "-7" next to "1-40" would be hard to read. In an interactive shell "!" may need single quotes, which I accept.

The natural home for the syntax might seem to be `ParseMoleculeList` itself, but its declared contract is the plain list, and other code may rely on it. I can build the feature on top of it here instead. The text is split into the items to keep and the items to leave out, each group is joined with commas again, and both go through the existing parser. Clamping, ignoring single numbers out of range, merging ranges and the refusal of bad items then work alike for both groups, and I duplicate no number parsing.

The split has to preserve plain lists exactly. Every unmarked item, including an empty one, goes to the kept group unchanged, and the items are joined with the same comma, so a list without "!" reaches the parser character for character as it was typed. The empty text is the delicate case: it consists of one empty item, and it must still be refused. For that reason each group is an `std::optional<std::string>`, where no value means that no such item was typed, while an empty string means that one empty item was.

When the kept group has no value, the list holds only marked items, and the starting point is the whole file. `AllMoleculesList(nMol)` already spells that as a list, so I feed it to the parser like typed text. An alternative is to build the range from 1 to `nMol` by hand, but that needs its own case for a file with no molecules, and the existing spelling leaves that to the parser.

The subtraction works on ranges and not on single molecules. `MoleculeList.h` promises ranges in increasing order that neither overlap nor touch, so that their size follows the text and not `nMol`. Expanding them into a flag per molecule would lose that property for a header with a huge count. With both inputs sorted, one pass over the two vectors suffices. The result is again sorted, with a gap of at least one molecule between neighbours, which is probably what the lookups in `KeptMolecules` depend on.

Two details of that pass need care. An excluded range may reach over several kept ranges, so it may only be passed once it ends before the current kept range does. I therefore leave the inner loop before advancing the iterator whenever the current kept range is used up. The other detail is the molecule after an excluded range: for a range that ends at the largest `std::int32_t`, adding 1 would overflow, so that position is held in an `std::int64_t` and is narrowed only when it lies inside a kept range.

Take a file with `NMol` 10 and the list "1-8,!3,!5-6". Under the present lines the run ends with a `ConversionError`, because "!3" is not a number. Under the new lines the kept group is "1-8" and the other group is "3,5-6", which leaves the ranges 1-2, 4-4 and 7-8. `molecules.count()` is then 5, and that value goes into `picked.NMol`. With the list "!7" on the same file, the kept group has no value, the starting list is "1-10", and the result is 1-6 and 8-10, which is nine molecules.

The order of items has no influence, since the split collects both groups before anything is subtracted. "!7,1-40" and "1-40,!7" mean the same, and a molecule named in both ways is left out. "!9-20" on a file of ten molecules removes 9 and 10, while "!12" removes nothing, because the parser ignores a single number outside the file. Excluding everything gives a count of 0, just as a plain list that names only a molecule beyond the file does.

Malformed input stays refused. A lone "!" leaves an empty piece in the second group, "!!3" leaves "!3" there, and "2-!3" is not marked at its start, so it goes to the parser as it is; each raises `ConversionError`. The only difference is that the text quoted for a bad marked item no longer has its "!" in front. I accept blanks before the mark, so that "1-40, !7" is recognised. What follows the mark is the parser's business.

Nothing else in the run has to change. `KeptMolecules` still receives ranges of the same form, and `picked.NMol` still comes from its count. The dialog hands over the text as typed, so the new items should reach this function from the window and from the command line alike, though it has to be checked that neither front end tests the text itself first. The header's comment on the list still points to the plain syntax, so I describe the marked items above the function definition.

Tests should pin down a mixed list, a list of marked items only, both orders of the same items, and an excluded range that covers the end of one kept range and the start of the next. They should also check that "!" alone raises `ConversionError`, and that "!12" on a smaller file keeps everything. Comparing the output of "!7" with that of the equivalent list "1-6,8-10" would cover sizes, atoms and bonds together. I also have to check that no existing test expects a refusal for a list with a well-formed marked item.

@@ -6,11 +6,52 @@
 #include "qzformat/QZWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rv {
 namespace {
+
+// Starts an item of the typed list that names molecules to leave out.
+constexpr char LeaveOutMark = '!';
+
+// The typed list split into the items to keep and the items to leave out
+// (without their marks), each joined with "," again. No value: no such item
+// was typed, which is not the same as an empty one.
+struct SplitList {
+    std::optional<std::string> kept;
+    std::optional<std::string> leftOut;
+};
+
+void AppendItem(std::optional<std::string>& list, std::string_view item)
+{
+    if (list)
+        list->append(1, ',').append(item);
+    else
+        list.emplace(item);
+}
+
+SplitList SplitMoleculeList(std::string_view text)
+{
+    SplitList split;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t start = item.find_first_not_of(" \t");
+        if (start != std::string_view::npos && item[start] == LeaveOutMark)
+            AppendItem(split.leftOut, item.substr(start + 1));
+        else
+            AppendItem(split.kept, item);
+        if (comma == std::string_view::npos)
+            return split;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // The kept molecules of a file of m atoms per molecule, and what dropping
 // the others does to the atom numbers of its bonds. An atom number e
@@ -92,6 +133,40 @@
     int atomsPerMolecule_;
 };
 
+// The molecules of `kept` that are not in `leftOut`. Both hold ranges in
+// increasing order that neither overlap nor touch, and so does the result.
+std::vector<MoleculeRange> Without(const std::vector<MoleculeRange>& kept, const std::vector<MoleculeRange>& leftOut)
+{
+    std::vector<MoleculeRange> result;
+    auto gap = leftOut.begin();
+    for (const MoleculeRange& range : kept) {
+        std::int64_t first = range.first;  // 64 bits: one past a gap's last molecule
+        while (gap != leftOut.end() && gap->last < first)
+            ++gap;
+        for (; gap != leftOut.end() && gap->first <= range.last; ++gap) {
+            if (gap->first > first)
+                result.push_back({static_cast<std::int32_t>(first), gap->first - 1});
+            first = std::int64_t{gap->last} + 1;
+            if (first > range.last)
+                break;  // the gap may reach into the next range
+        }
+        if (first <= range.last)
+            result.push_back({static_cast<std::int32_t>(first), range.last});
+    }
+    return result;
+}
+
+// The ranges to keep of 1..nMol. Without an item to keep, the marked items
+// are left out of the whole file.
+std::vector<MoleculeRange> KeptRanges(std::string_view text, std::int32_t nMol)
+{
+    const SplitList split = SplitMoleculeList(text);
+    const std::vector<MoleculeRange> kept = ParseMoleculeList(split.kept ? *split.kept : AllMoleculesList(nMol), nMol);
+    if (!split.leftOut)
+        return kept;
+    return Without(kept, ParseMoleculeList(*split.leftOut, nMol));
+}
+
 // A file of single atoms has one size per molecule: only the kept ones stay.
 std::vector<double> KeptSizes(const TQZHeader& h, std::vector<double> sizes, const KeptMolecules& molecules)
 {
@@ -105,6 +180,9 @@
 
 } // namespace
 
+// Besides the items of MoleculeList.h the list may hold items marked with
+// "!", whose molecules are left out wherever they stand in the list:
+// "1-40,!7" keeps 1 to 40 without 7, "!7,!9-12" all but 7 and 9 to 12.
 RunOutcome PickUpMolecules(const FileOpPaths& paths, const MoleculeDialog& dialog, const RunContext& ctx)
 {
     if (!FieldsFilled({&paths.input1, &paths.output}))
@@ -117,7 +195,7 @@
     if (!list)
         return RunOutcome::Nothing;
     const int m = AtomsPerMolecule(h);
-    const KeptMolecules molecules(ParseMoleculeList(*list, h.NMol), h.NMol, m);
+    const KeptMolecules molecules(KeptRanges(*list, h.NMol), h.NMol, m);
 
     TQZHeader picked = h;
     picked.NMol = molecules.count();
